While a refresh, a track fetch or a search waits for a slow server, the status text stays the same for the whole wait. "Fetching albums..." looks alike after one second and after a minute, so the user cannot tell a slow server from a hang and has no basis for deciding whether to cancel. Once a step has lasted ten seconds, the status text should also say how long it has taken, for example "Fetching albums... (10 seconds)", and be brought up to date every ten seconds. Each new step counts from zero. Quicker steps show the texts they show today.

Each command sets a status text and then makes a blocking call on `m_server`. In `refreshLibrary` the order is plain: `setStatusText(tr("Fetching albums..."))` is followed by `m_server.load(...)`, and the code around that call sets no other text until it returns. The user therefore has one fixed sentence to look at for as long as the server takes.

Those calls are also the places where a user may want to give up. After every one of them the code asks `endIfCancelled(reply, undo)`, so a cancel during the wait is an expected outcome. What is missing is the information on which to base it: whether the wait is still young or has been going on for a minute.

A text that changes during the wait needs something that runs during the wait. The calls block their caller, but they probably keep the event loop running, because otherwise no cancel could get through. The interface of `LibraryBrowser` also says that a command arriving while another runs is ignored, which only makes sense if events are delivered in the meantime. A `QTimer` on the GUI thread is therefore enough, and no thread is needed.

I put this into a small local class, `WaitNotice`, whose lifetime is the wait. It takes the current `statusText()` as the step, starts a ten-second timer, and on each timeout shows the step with the seconds waited so far. A local class also keeps the public interface of `LibraryBrowser` as it is, since the feature needs no new member there.

I considered one object for a whole command, but its scope would be too wide. A failed command reports through `failureReported`, and the window probably answers with a modal box that has its own event loop. A timer still alive at that point would go on counting behind the box, although nothing is being waited for. With a block around each server call, the timer is gone before `endIfCancelled` or the failure report runs.

The step can change inside one call. The readers passed to `load` probably announce "Cataloguing albums..." while the reply is being read, and that text arrives while the notice is alive. A notice that had only remembered its first text would later put "Fetching albums..." back over it. So `WaitNotice` listens to `statusTextChanged`: a text from elsewhere becomes the new step, the count goes back to zero and the timer restarts.

The notice's own text goes out through the same signal, so it must not be mistaken for a new step. Without a check, the first notice would become the step, the count would be reset, and the next text would read "Fetching albums... (10 seconds) (10 seconds)". The `m_showing` flag is set around the call to `m_show`, and `onStatusText` returns at once while it is set. A direct connection is what makes this work: both objects live on the same thread, so the slot runs before `m_show` returns.

Take an albums request that is answered after 25 seconds, with no other status text in between. Under the present lines the status reads "Fetching albums..." for all 25 seconds. Under the new lines it reads the same for the first ten, then "Fetching albums... (10 seconds)", and from the twentieth second "Fetching albums... (20 seconds)". When the call returns, the timer is destroyed and the command's next text replaces that one. A request answered after two seconds never reaches a timeout, so its texts are the same as now.

The substitution needs some care, because the step may contain a server name that the user typed. For a step such as "Contacting server (a%2b)...", two chained `arg` calls would first insert the step and then replace the `%2` inside it as well, which gives "a10b". I use the overload of `arg` that takes both strings at once, so that text inserted for `%1` is not scanned again.

Ten seconds is a compromise. A shorter interval would make the status flicker on servers that are merely slow, and a screen reader may announce each change. It also means that the number is always at least 10, so the plural "seconds" is always right and no singular form is needed.

I count intervals instead of reading an elapsed-time clock. A coarse timer may fire slightly early, and a clock truncated to whole seconds could then show 9. If the GUI thread stalls, the count may fall a little behind, which is acceptable for a hint of this kind. The notice object must not be declared `const`, because its slots change its members after construction.

The text goes through `setStatusText`, handed in as a function since that member is private. The alternative is to emit `statusTextChanged` straight from the helper, but then `statusText()` would disagree with what the window had just been told. One consequence is that, if a call fails after a long wait, the last notice can stay on display until the command sets its closing text. That seems harmless to me, as the number was true when it was shown.

One thing remains to be checked: whether the session shows a passing text of its own while it renews a lapsed token inside `load`. If it does so without going through `statusTextChanged`, a notice that falls due during the renewal would replace it with the step's text. Nothing in the outcome of the command depends on that text.

A test should use a server that holds back its reply for a little over ten seconds and check that the recorded status texts contain the step followed by the same step with "(10 seconds)". A second one should let the step change during the wait and check that the count starts again with the new text. A cancel after a notice should still end with "Cancelled" and no later notice, and a quick reply should produce no text with seconds in it. Since the interval is a constant, the slow cases take real time and belong with the slower tests.

@@ -9,10 +9,61 @@
 #include "XmlDocument.h"
 
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char AlbumPrefix[] = "album";
 constexpr char ArtistPrefix[] = "artist";
+
+// How long a step may take before the status text says so, and how often it is then renewed.
+constexpr std::chrono::seconds WaitNoticeInterval{10};
+
+// Lives as long as one wait for the server and tells the user that the wait goes on: at every
+// interval the status text becomes the step's own text with the seconds it has taken so far. A
+// status text set by anyone else meanwhile is a new step, counted from zero. The timer runs in
+// the event loop that the wait keeps running.
+class WaitNotice {
+public:
+    using Show = std::function<void(const QString& text)>;
+
+    WaitNotice(const LibraryBrowser& browser, Show show)
+        : m_show(std::move(show)), m_step(browser.statusText()) {
+        QObject::connect(&browser, &LibraryBrowser::statusTextChanged, &m_timer,
+                         [this](const QString& text) { onStatusText(text); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+        m_timer.start(WaitNoticeInterval);
+    }
+
+private:
+    void onStatusText(const QString& text) {
+        // The notice's own text is no new step.
+        if (m_showing)
+            return;
+        m_step = text;
+        m_waited = std::chrono::seconds(0);
+        m_timer.start(WaitNoticeInterval);
+    }
+
+    void onTimeout() {
+        m_waited += WaitNoticeInterval;
+        // Both at once: the step may hold a server name with a percent sign in it.
+        const QString text = LibraryBrowser::tr("%1 (%2 seconds)")
+                                 .arg(m_step, QString::number(m_waited.count()));
+        m_showing = true;
+        m_show(text);
+        m_showing = false;
+    }
+
+    Show m_show;
+    QString m_step;
+    std::chrono::seconds m_waited{0};
+    bool m_showing = false;
+    QTimer m_timer;
+};
 } // namespace
 
 LibraryBrowser::LibraryBrowser(ServerSession& server, QObject* parent)
@@ -78,7 +129,13 @@
 
     setStatusText(QLatin1String("Contacting server (") +
                   RequestUrl::withoutPassword(m_server.state().servername) + QLatin1String(")..."));
-    const bool signedIn = m_server.signIn(handshake, reply);
+    // Each notice ends with its wait, before a failure is reported: the box is no wait.
+    const auto show = [this](const QString& text) { setStatusText(text); };
+    bool signedIn = false;
+    {
+        WaitNotice notice(*this, show);
+        signedIn = m_server.signIn(handshake, reply);
+    }
     if (endIfCancelled(reply, undo))
         return;
     if (!signedIn)
@@ -90,12 +147,16 @@
     setStatusText(tr("Fetching artist list..."));
     // The refresh has just signed in: a refused token here is not a lapse to sign in again for.
     bool artistsRead = false;
-    m_server.load(
-        [](const SessionState& s) { return RequestUrl::artists(s.servername, s.authToken); }, reply,
-        [this, &catalogue, &artistsRead](XmlDocument& artists) {
-            artistsRead = readArtists(artists, catalogue);
-        },
-        ServerSession::OnLapse::Fail);
+    {
+        WaitNotice notice(*this, show);
+        m_server.load(
+            [](const SessionState& s) { return RequestUrl::artists(s.servername, s.authToken); },
+            reply,
+            [this, &catalogue, &artistsRead](XmlDocument& artists) {
+                artistsRead = readArtists(artists, catalogue);
+            },
+            ServerSession::OnLapse::Fail);
+    }
     if (endIfCancelled(reply, undo))
         return;
     if (!artistsRead)
@@ -105,14 +166,18 @@
     setStatusText(tr("Fetching albums..."));
     bool albumsRead = false;
     std::optional<CatalogueModel::Contents> contents;
-    m_server.load(
-        [](const SessionState& s) { return RequestUrl::albums(s.servername, s.authToken); }, reply,
-        [this, &catalogue, &albumsRead, &contents](XmlDocument& albums) {
-            albumsRead = readAlbums(albums, catalogue);
-            if (albumsRead)
-                contents = catalogue.take();
-        },
-        ServerSession::OnLapse::Fail);
+    {
+        WaitNotice notice(*this, show);
+        m_server.load(
+            [](const SessionState& s) { return RequestUrl::albums(s.servername, s.authToken); },
+            reply,
+            [this, &catalogue, &albumsRead, &contents](XmlDocument& albums) {
+                albumsRead = readAlbums(albums, catalogue);
+                if (albumsRead)
+                    contents = catalogue.take();
+            },
+            ServerSession::OnLapse::Fail);
+    }
     if (endIfCancelled(reply, undo))
         return;
     m_catalogue.setContents(contents ? std::move(*contents) : catalogue.take());
@@ -211,7 +276,10 @@
     }
     if (request) {
         SongsRead read;
-        m_server.load(request, reply, songReader(false, read));
+        {
+            WaitNotice notice(*this, [this](const QString& text) { setStatusText(text); });
+            m_server.load(request, reply, songReader(false, read));
+        }
         if (endIfCancelled(reply, undo))
             return;
         if (!showSongs(read, m_librarySongs))
@@ -233,11 +301,14 @@
     undo.searchSongs = m_searchSongs.takeRows();
     setBusy(true);
     SongsRead read;
-    m_server.load(
-        [text](const SessionState& s) {
-            return RequestUrl::searchSongs(s.servername, s.authToken, text);
-        },
-        reply, songReader(true, read));
+    {
+        WaitNotice notice(*this, [this](const QString& status) { setStatusText(status); });
+        m_server.load(
+            [text](const SessionState& s) {
+                return RequestUrl::searchSongs(s.servername, s.authToken, text);
+            },
+            reply, songReader(true, read));
+    }
     if (endIfCancelled(reply, undo))
         return;
     if (!showSongs(read, m_searchSongs))
